When the user picks a file in the open or save dialog and its path has characters that the local 8-bit encoding lacks, the program silently receives a different path. Whatever fails later then points at the wrong cause. Such a path should be refused at once with an error that shows it and says why, and the caller should get the same result as for a cancel.

Both file dialogs end the same way. They return nothing for an empty path, and otherwise they return `path.toLocal8Bit().constData()` as a `std::string`. The toolkit hands over the path as a `QString`, which can hold any Unicode character, but the local encoding may be a narrow code page. `toLocal8Bit()` does not report a character it cannot represent; it substitutes something else. The caller therefore gets a string that looks like a normal path but does not name the file the user chose.

Take `C:/fw/固件.hex` on a system whose local encoding is Windows-1252. Today the open dialog returns something like `C:/fw/??.hex`, and the caller probably fails with a message about a missing file, although the user has just clicked on it. For a save, the outcome is a failure or a file under an unintended name. With the check, the user sees an error box with the real path and the reason, and the caller gets `std::nullopt`. A path such as `C:/fw/main.hex` survives the conversion unchanged and comes back exactly as it does now.

The loss can be detected by converting the bytes back with `fromLocal8Bit` and comparing the result with the chosen path. I prefer this to looking for a question mark in the result, because a question mark can be a legitimate character on some systems, and because a converter may pick a similar letter instead. Returning a wider string type would remove the limit altogether, but it would change an interface that the callers and the test doubles depend on. Both dialogs need the same rule, so one file-local function holds the empty-path test, the conversion and the message, and each dialog simply returns its result.

The message cannot go through `ErrorBox`, because that takes local 8-bit text and the path would be damaged again on the way to the screen. The function therefore builds its own `QMessageBox` from the `QString`, with the application name as caption, and centres it with `CentreOnScreen`. The text format is set to plain text, since a file name containing angle brackets could otherwise be taken for markup. The box has to run inside the modal scope of the file dialog that calls the function, so that held-back work does not start between the two windows. An empty optional is already what callers must handle for a cancel, so they should need no change, and the user can simply open the dialog again.

Where the local encoding is UTF-8, ordinary Unicode names pass the comparison, so nothing changes for them. A check by hand should cover an ASCII path, an accented name that the code page contains, a name outside it in both dialogs, and a cancel, which must stay silent. It should also cover a folder with unsupported characters above a plain file name, because the comparison applies to the whole path.

@@ -113,6 +113,29 @@
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     Dialog.move(area.center() - QPoint(Dialog.width() / 2, Dialog.height() / 2));
+}
+
+// Gives the path chosen in a file dialog as a local 8-bit string, or nothing for an empty one (the
+// user cancelled). Characters that the local encoding lacks are replaced in the conversion, and
+// the result would name another file. Such a path is refused: the user is told why, and the caller
+// gets the same empty optional as for a cancel. Call it inside the file dialog's TModalScope,
+// which then covers the error box too.
+std::optional<std::string> LocalPath(const QString& Path, QWidget* Parent) {
+    if (Path.isEmpty()) return std::nullopt;
+    const QByteArray local = Path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == Path) return std::string(local.constData());
+    // Built from the QString and not through ErrorBox, whose 8-bit text would garble the path.
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("The path \"%1\" contains characters that the system's local "
+                                   "encoding does not support.\n"
+                                   "Choose another path, or rename the file or folder first.")
+                        .arg(Path),
+                    QMessageBox::Ok, Parent);
+    // A file name may hold angle brackets, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    CentreOnScreen(box);
+    box.exec();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,8 +202,7 @@
     const QString path = QFileDialog::getOpenFileName(FParent, QString(),
                                                       QString::fromLocal8Bit(InitialDir.c_str()),
                                                       filter, &selected);
-    if (path.isEmpty()) return std::nullopt;
-    return std::string(path.toLocal8Bit().constData());
+    return LocalPath(path, FParent);
 }
 
 void TQtConsoleDialogs::ErrorBox(const std::string& Caption, const std::string& Text) {
@@ -256,8 +278,7 @@
     QString selected = filter.section(QStringLiteral(";;"), 0, 0);
     const QString path = QFileDialog::getSaveFileName(FParent, QString::fromLocal8Bit(Title.c_str()),
                                                       QString::fromLocal8Bit(Path.c_str()), filter, &selected);
-    if (path.isEmpty()) return std::nullopt;
-    return std::string(path.toLocal8Bit().constData());
+    return LocalPath(path, FParent);
 }
 
 std::optional<int> TQtConsoleDialogs::AskNumber(const std::string& Title, const std::string& Label, int Value,
